Opening a scene file for writing is meant to tell early whether the later write can work, but its check falls short. It can delete the temporary file of a write to the same path that another thread has in progress. It accepts a file that a sticky folder such as /tmp will not let this user replace. A relative path is kept as given, so a host that changes its working directory writes somewhere else than was checked. Open should avoid all three. Messages about a relative path may then show the full path.

Opening for writing exists here to give an early answer. CanCreateBeside creates a file where the scene will go and drops it again, so that a folder that takes no new file is reported at Open and not after the whole document is encoded. That purpose is right, but the answer is wrong or harmful in three situations, and I want to settle them together because they all concern what Open promises about the later write.

The first is the name of the probe. It comes from TempPathFor with the written file and the process id, which is the name meant for this process's temporary file for that target. The open call uses O_CREAT without O_EXCL, so an existing file of that name opens without complaint, and the function then unlinks it. The real writer most likely takes its name from the same function with the same process id. If one thread is in the middle of writing a path while another opens a second SceneFile on that path, the probe removes the half-written temporary file, and the first thread's rename then has nothing to move.

Adding O_EXCL alone does not settle this. The probe would then fail with EEXIST while a write is in progress, and treating EEXIST as success would be a guess, because a leftover from an earlier process with the same id proves nothing about the folder today. The probe needs to stay away from the writer's name altogether.

So I try a file without a name first. On Linux, O_TMPFILE opens one in a given folder, and closing it is the whole clean-up. No other thread can meet it, and a process killed at that moment leaves nothing behind. Not every file system supports it and not every platform defines it, so the attempt sits behind an ifdef, and any failure leads to the named probe.

The named probe keeps the folder and stem that TempPathFor gives and adds a suffix that mkostemp fills in. mkostemp creates the file exclusively and picks another name when one is taken, so it cannot open somebody else's file. Its errno is the one I report, and that keeps the reason for a refusing folder the system's own: a read-only file system still gives EROFS, for example. I do not report the errno of the unnamed attempt, because it may only say that the file system lacks the feature.

The second situation is the sticky bit. Creating a file in a folder and replacing a file in it are separate permissions there. In a sticky folder anyone with write access may create files, but only the file's owner, the folder's owner or a privileged user may remove or rename over an existing one. The present probe tests creation alone, so it says yes where the final rename is refused with EPERM.

Take /tmp owned by user 0 with the sticky bit, holding shot.ory owned by user 1001, and a host running as user 1000. Under the present lines the probe is created and unlinked, CanCreateBeside returns true, and the refusal comes only at the end of the write. With the new lines the creation still succeeds, but MayTakePlaceOf finds the bit set and 1000 equal to none of 0, 1001 and the folder's 0. It returns false, and Open fails with "/tmp/shot.ory: cannot write: " followed by the system's text for EPERM.

I work that rule out from lstat and stat because a trial rename would replace the user's file. When there is no file at the path, or either call fails, the function answers true, so a new scene in /tmp opens as before and an unclear case is left to the writer. A process that is not root but holds the capability to override ownership would be refused although its rename might work. I accept that rare case, since the alternative is to read capabilities.

The third situation is the relative path. Open stores the text of the Filename in file->path, while the probe resolves it against the working directory at that moment. With the working directory /work/a and the path out/scene.ory, the probe tests /work/a/out, and file->path stays out/scene.ory. If the host changes to /work/b before saving, the same text means /work/b/out/scene.ory, which nobody checked. With the new lines file->path becomes /work/a/out/scene.ory, and the later write goes to the folder that was tested.

FromRoot does this by putting the result of getcwd in front. It deliberately does not normalise: a path with .. behind a symbolic link must still be followed by the system, and the link itself must stay in the path so that it is kept and its target replaced. For the same reason I do not store the result of WrittenFileOf, which has already resolved the link. An absolute path and an empty one come back unchanged, so the target.empty() test in Open still refuses an empty Filename. If getcwd fails, or gives something that does not start at the root, the path stays as it was.

A memory file must not go through this. Its text is a label with its own scheme and not a place on the disk, so Open now asks MemoryOf first and applies FromRoot only when there is no buffer. Files opened for reading get the full path as well, since an open file should mean one file in either mode. The cost is in the text of messages: a relative path now appears in full, which is also more useful on a console whose reader may not know the working directory.

I considered having the probe test for free space too, and decided against it. The writer has a clean-up for temporary files that killed runs left, and on a full disk that may be exactly what makes room. Open would then refuse a save that could have succeeded, which is worse than a late message.

The order of the checks matters a little. CheckReplaceable still runs first in Usable, then the creation, then the sticky rule. A folder that refuses new files therefore keeps reporting its own reason and not EPERM. The function gets the name CanWriteTo, because it now answers more than whether a file can be created, and Usable is the place in these lines that calls it.

Tests should pin down each situation. For the probe, put a file at TempPathFor for the target and the current process id, open the target for writing, and check that the file still exists with its content, and that the folder holds nothing new. For the relative path, open in one temporary folder, change to another, write, and check that the scene lies in the first. The sticky case needs two users, so it probably only runs where the tests start as root and can drop to another id; there, a foreign file must be refused and the user's own file accepted. A memory file opened for writing should keep its text unchanged.

@@ -3,6 +3,7 @@
 #include "quillon/api/scene_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,21 +28,73 @@
 // true-or-false results cannot say. A host shows it beside its own messages.
 void ConsoleLine(const std::string& text) { std::fprintf(stderr, "quillon: %s\n", text.c_str()); }
 
+// `path` from the root, so that an open file stays the same file when the host changes its
+// working directory before it writes. Links and ".." are left for the system to follow; the
+// path stays as it is when the working directory cannot be told.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0), &std::free);
+  if (!working || working.get()[0] != '/') return path;
+  std::string full = working.get();
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
 // The file the bytes will really go to: the one a link leads to, else the path itself.
 std::string WrittenFileOf(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : path;
 }
 
-// Opening for writing creates a file where the scene will go, as the writer's temporary one
-// is created there later, so that a folder that takes no new file (read-only, or a system
-// folder such as /proc) is told at Open and not only once the whole document is encoded.
-bool CanCreateBeside(const std::string& path, std::string* problem) {
-  const std::string probe = qae::files::TempPathFor(WrittenFileOf(path), ::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return qae::files::Fail(problem, path, "cannot write: " + qae::files::SystemReason(errno));
+// The folder in which the file `path` lies.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Creates a file in the folder of `written` and drops it again: 0 when the folder took it,
+// else the system's error number. The file has no name where the file system allows that.
+// Elsewhere it has a name of its own and never that of the writer's temporary file, which
+// another thread may be filling for the same target at this moment.
+int TryCreateBeside(const std::string& written) {
+#ifdef O_TMPFILE
+  const int unnamed = ::open(FolderOf(written).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    ::close(unnamed);
+    return 0;
+  }
+#endif
+  std::string probe = qae::files::TempPathFor(written, ::getpid()) + ".XXXXXX";
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(probe.c_str());
+  return 0;
+}
+
+// Whether a new file may be renamed over `written`. A folder with the sticky bit, such as
+// /tmp, takes new files from everyone, but lets only the owner of a file, its own owner and
+// root replace one that is there. What cannot be told is left for the writer to find out.
+bool MayTakePlaceOf(const std::string& written) {
+  struct stat present {};
+  struct stat folder {};
+  if (::lstat(written.c_str(), &present) != 0) return true;
+  if (::stat(FolderOf(written).c_str(), &folder) != 0) return true;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == present.st_uid || user == folder.st_uid;
+}
+
+// Opening for writing tries what the writer does later, short of touching the target: a new
+// file beside it, which then takes its place. So a folder that takes no new file (read-only,
+// or a system folder such as /proc) and a file that this user may not replace are told at
+// Open and not only once the whole document is encoded.
+bool CanWriteTo(const std::string& path, std::string* problem) {
+  const std::string written = WrittenFileOf(path);
+  int code = TryCreateBeside(written);
+  if (code == 0 && !MayTakePlaceOf(written)) code = EPERM;
+  if (code != 0) return qae::files::Fail(problem, path, "cannot write: " + qae::files::SystemReason(code));
   return true;
 }
 
@@ -49,15 +102,16 @@
   std::string problem;
   if (mode == kSceneFileModeRead) return qae::files::CheckRegularFile(path, &problem);
   if (mode != kSceneFileModeWrite) return false;
-  if (qae::files::CheckReplaceable(path, &problem) && CanCreateBeside(path, &problem)) return true;
+  if (qae::files::CheckReplaceable(path, &problem) && CanWriteTo(path, &problem)) return true;
   ConsoleLine(problem);
   return false;
 }
 
 bool Open(SceneFile* file, int32_t ident, const Filename* path, int32_t mode, int32_t) {
   if (!file || !path || file->open || ident != kSceneFileIdent) return false;
-  std::string target = PathOf(*path);
   std::shared_ptr<MemoryBuffer> memory = MemoryOf(*path);
+  // The text of a memory file is no place on the disk and stays as it is.
+  std::string target = memory ? PathOf(*path) : FromRoot(PathOf(*path));
   if (target.empty() || (!memory && !Usable(target, mode))) return false;
   file->path = target;
   file->memory = std::move(memory);
